GUIinit in the library window does three jobs that other members of FormSJK spell out again for themselves: applying the stored column widths to the grid, testing whether a bank is open, and closing rsSjk before opening it on a new query. The open-bank test even has its two conditions in a different order in showEvent, so a reader has to check that both mean the same. Please give each of these jobs a single definition in this file, and simplify OpenListing where it tracks success by hand. Listings, error box titles and the retry, skip and cancel choices must stay as they are.

GUIinit fills the window in three moves that matter here. It applies the width file to MSFlexGrid1, it checks that m_bank has a path and an open connection, and it closes m_bank.rsSjk and opens it again on papers::SjkAllQuery(). Each of these moves is also written out in another member, so a change to any of them has to be made in more than one place.

The widths are the simplest case. The call MFGReadSet(widthsFile(), *MSFlexGrid1) stands in Form_Load, at the top of GUIinit, and in mtSZBGKD_Click after the dialog is accepted. All three pair the same file with the same grid. I want one function, applyWidths, that takes the grid and knows the file. widthsFile() itself has to stay, because mtSZBGKD_Click also hands the path to the dialog's MyReadSet.

The open-bank test is more awkward. GUIinit asks for a non-empty DBPath and then for DBCn.isOpen(), while showEvent asks the same two questions in reverse. Both are a plain conjunction, so the answer is the same, but the reader has to work that out. With an empty DBPath and a closed connection both forms give false, and with a path set and an open connection both give true. With a path set but the connection closed, both give false. A single hasOpenBank covers these cases in one order. The order could matter only if isOpen() had a side effect, which is very unlikely for such a query.

The recordset is where the duplication carries a rule. rsSjk is shared by every listing, so it must be closed before it is opened on another query. GUIinit explains that in a comment, while OpenListing follows the rule without stating it. I put the two statements into openPapers and move the comment there, so the reason stands next to the code that depends on it. The function takes the query as a db::Query, which is what OpenListing already receives. SjkAllQuery probably returns the same type, since its result goes to the same open call.

OpenListing also keeps a local flag, opened, which is set as the last statement of the body passed to ErrorScope::run and tested afterwards. ErrorScope already offers runThrough for exactly this: it returns true only when the body went through, and false when the user skipped or cancelled. Using it removes the flag and lets the function say directly that ShowRS follows a successful open.

Two inputs show that the result is the same. Suppose q opens without trouble: today opened becomes true and ShowRS runs, and with runThrough the step returns true and ShowRS runs. Now suppose open throws a retryable error and the user answers 否. Today the flag is never reached, stays false, and ShowRS is not called; with runThrough the step returns false and ShowRS is not called either. If the user answers 是 instead, the whole body runs again in both forms, so the close comes before the second attempt as well. The procedure title is still "Private Sub OpenListing()" plus kUnit, so the box text does not change.

I considered having GUIinit call OpenListing(papers::SjkAllQuery()) rather than sharing a smaller function. That looks shorter, but it changes behaviour. GUIinit opens the recordset as a step of its own scope and calls ShowRS as a plain statement after it, so a skipped open still leads to ShowRS, whereas OpenListing leaves it out. An error would also appear under the OpenListing title instead of the GUIinit one, and a cancel would end only the inner procedure, not the rest of GUIinit. Sharing just the close and open keeps each caller's error handling where it is.

For the same reason the new functions contain no ErrorScope. Form_Load, GUIinit and mtSZBGKD_Click keep their s.step around applyWidths, so a failing width file is still reported under the procedure that asked for it. One small shift exists in GUIinit: the query object is now built as an argument, before CloseRS runs and not after it. It is still inside the same step, and building the query probably does not look at the recordset, so I do not expect this to be noticeable.

All three can be free functions in the unnamed namespace, beside widthsFile(), because they need only the bank or the grid. That keeps the class declaration unchanged. hasOpenBank takes a non-const OpenBank&, since I do not want to rely on isOpen() being const, and m_bank is a plain reference that can be passed from any member.

The tests that already call Form_Load, GUIinit and mtSZBGKD_Click should pass unchanged. If something is to be pinned down further, the most useful case is a listing query that fails: with 否 or 取消 scripted as the answer, the rows already in the grid should stay, and the box should still carry the OpenListing title. A second case could hide the window, show it again with the same bank open, and check that the trees are still filled.

@@ -44,6 +44,27 @@
 QString widthsFile()
 {
     return SysPath(QStringLiteral("SJK.CFG"));
+}
+
+// Gives the grid the column widths stored in the window's width file.
+void applyWidths(ui::FlexGrid& grid)
+{
+    MFGReadSet(widthsFile(), grid);
+}
+
+// Whether there is a bank to list papers from: its path is set and the connection is open.
+bool hasOpenBank(OpenBank& bank)
+{
+    return !bank.DBPath.isEmpty() && bank.DBCn.isOpen();
+}
+
+// Opens the bank's paper list on q. The same recordset serves every listing, so the old one is
+// closed before it is opened again; ShowRS then reads its rows from there. Errors are left to the
+// caller's ErrorScope.
+void openPapers(OpenBank& bank, const db::Query& q)
+{
+    CloseRS(bank.rsSjk);
+    bank.rsSjk.open(bank.DBCn, q);
 }
 
 } // namespace
@@ -214,7 +235,7 @@
             MSFlexGrid1->setBackColorBkg(QColor(240, 240, 240));
             SetSStabBackColor(SSTab1, RGB(130, 254, 129), RGB(255, 255, 196));
         });
-        s.step([&] { MFGReadSet(widthsFile(), *MSFlexGrid1); });
+        s.step([&] { applyWidths(*MSFlexGrid1); });
     });
 }
 
@@ -223,24 +244,19 @@
 void FormSJK::GUIinit()
 {
     ErrorScope::run(QStringLiteral("Private Sub GUIinit()") + kUnit, [&](ErrorScope& s) {
-        s.step([&] { MFGReadSet(widthsFile(), *MSFlexGrid1); });
+        s.step([&] { applyWidths(*MSFlexGrid1); });
         HideTS();
         DragW = false;
         Label1->clear();
         // Cleared even when no bank is open, because BankChanged sets it again when another one
         // arrives.
         m_bankStale = false;
-        if (!m_bank.DBPath.isEmpty() && m_bank.DBCn.isOpen()) {
+        if (hasOpenBank(m_bank)) {
             s.step([&] {
                 for (int i = 0; i < papers::kSjkCols; ++i)
                     MSFlexGrid1->setTextMatrix(0, i, m_bank.FieldNames.value(i));
             });
-            s.step([&] {
-                // The same recordset serves every listing, so the old one is closed before it is
-                // opened again; ShowRS then reads its rows from there.
-                CloseRS(m_bank.rsSjk);
-                m_bank.rsSjk.open(m_bank.DBCn, papers::SjkAllQuery());
-            });
+            s.step([&] { openPapers(m_bank, papers::SjkAllQuery()); });
             ShowRS();
             BuildTrees();
         }
@@ -343,7 +359,7 @@
         s.step([&] { dlg.MyReadSet(widthsFile(), *MSFlexGrid1); });
         // Widths dragged since the file was written stay unless the dialog stored new ones.
         if (dlg.exec() == QDialog::Accepted)
-            s.step([&] { MFGReadSet(widthsFile(), *MSFlexGrid1); });
+            s.step([&] { applyWidths(*MSFlexGrid1); });
     });
 }
 
@@ -370,7 +386,7 @@
         return;
     if (m_bankStale)
         GUIinit();
-    else if (m_bank.DBCn.isOpen() && !m_bank.DBPath.isEmpty())
+    else if (hasOpenBank(m_bank))
         BuildTrees(); // papers imported meanwhile get their exam time
     Form_Resize();
 }
@@ -400,13 +416,7 @@
 // and only if the query opened; after a failure the grid is not redrawn.
 void FormSJK::OpenListing(const db::Query& q)
 {
-    bool opened = false;
-    ErrorScope::run(QStringLiteral("Private Sub OpenListing()") + kUnit, [&] {
-        CloseRS(m_bank.rsSjk);
-        m_bank.rsSjk.open(m_bank.DBCn, q);
-        opened = true;
-    });
-    if (opened)
+    if (ErrorScope::runThrough(QStringLiteral("Private Sub OpenListing()") + kUnit, [&] { openPapers(m_bank, q); }))
         ShowRS();
 }
 
